The Save tests promise that a failed save leaves nothing half-written, but they only count the ordinary files in the folder. A hidden temporary file or a stray folder would go unnoticed, and after the save through the device link the folder is not examined. The size-limited failure also shares a test with the device save, so without /dev/full the whole test is reported as skipped. Please have the tests that save detect any leftover in the test folder, hidden or not, and check each failed save on its own. Existing checks must remain.

The weak point is the expression `QDir(folder.path()).entryList(QDir::Files).size()`, which two of the failed-save tests compare with 1. The comment beside the first use says that no temporary or partial file stays behind. The expression cannot support that statement, because `QDir::Files` on its own leaves out hidden entries. On Unix, an entry is hidden when its name starts with a dot, and that is a common way to name a temporary file.

Suppose a size-limited save fails and leaves `.good.ign.tmp` beside `good.ign`. The present call lists only `good.ign`, the size is 1, and the check passes although the folder holds a leftover. When the hidden entry is listed as well, the result is `.good.ign.tmp` followed by `good.ign`. This differs from the expected single name, so the test fails, and the failure output shows the name of the leftover.

The count has two further limits. It does not see folders, so a save to `no such folder/x.ign` that created the missing folder and then gave up would not change the number. It also says only how many files there are, not which ones. A comparison with the exact list of names settles both points and gives a more useful failure message than a comparison of two integers.

I therefore want a small static helper in the fixture, `namesIn`, which takes a folder path and returns every name in it. It fits beside the helpers that the fixture already has. The filter is `QDir::AllEntries` with `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. `QDir::System` matters because QDir otherwise skips broken links and device files, and one of these tests deliberately puts a link to a device into the folder. Sorting by `QDir::Name` makes the order predictable, so the expected lists can be written out literally.

The smallest alternative is to add `QDir::Hidden` to the two existing calls and keep the count. That would catch the dotted temporary file, but the tests would still miss a stray folder, and a failure would still print only two numbers. The filter would also be repeated in every test, where one copy could easily lose a flag. A single helper keeps the definition of a leftover in one place.

`FailedSaveReportsAndKeepsWhatStoodThere` triggers two saves in a row and looks at the result only afterwards. If something went wrong, the test would not say which of the two paths caused it. I turn this into a loop over the two paths that clears the messages, saves and runs all the checks for each path. `SCOPED_TRACE` adds the path to any failure message, so the two cases stay distinguishable.

The loop does not loosen the message check. At present the two saves together must give two copies of the same opening message. In the loop, each save must give exactly one copy. Two messages from one save and none from the other would satisfy the present comparison, but they fail the new one. Because each pass clears the messages itself, the single clear before the files are created is no longer needed.

After each of these saves the expected names are `folder.ign` and `good.ign`, which are the two entries that the test creates. `namesIn` does not descend into subfolders, so I also call it on `folder.ign` itself and expect an empty list. That covers a save that places something inside the directory it was told to write to. The checks on the content of `good.ign`, on `folder.ign` being a directory and on the remembered path all move into the loop unchanged.

`FailedWriteSaysWhetherThePreviousFileStayed` has a different problem. It first saves under a size limit of 8 bytes and then, in the same test, saves through a link to `/dev/full`. When that device is missing, `GTEST_SKIP` runs in the middle. If everything before it passed, the test is reported as skipped, although its first half has really been checked.

The skip also has an effect on coverage. The checks that the label still reads `/old/one.ign` and that the remembered path is empty stand after it. On a system without `/dev/full` they never run, not even for the size-limited save, to which they apply equally. Where the device exists, they run only after both saves, so they cannot tell which one changed the label.

I split the device half into a test of its own. The size-limited test then ends with its own label and path checks and never skips. The device test asks for `/dev/full` before it opens the window, so a skip there means that this one case was not tried. The file's opening comment already speaks of one test that caps the file size and another that saves through the link, so the split also makes that sentence accurate. The comment on the limit's block refers to a later save through the link, so it has to be reworded.

In the device test the folder contains nothing but the link, so the expected list is `full.ign` alone. The present code checks that `full.ign` is still a symbolic link, but does not look for other entries after that save. I keep the link check and add the list. The message stays the short one that claims nothing about the previous content, since a device is written in place.

Two more tests that save get the same check. After the successful save the folder should hold only `mine.ign`, because a temporary file should have become the target. After the refused save over a read-only file it should hold only `locked.ign`. That test's comments say the refusal comes before anything is written, and a file beside the locked one would contradict them.

All of this rests on Save cleaning up after itself, including any hidden temporary file. The comments in these tests state that as the intended behaviour, and the unit history, which also writes through temporary files, promises that neither file stays when one of them cannot be written. The settings and the history lie in a separate temporary folder, so the window's own files do not appear in the lists. Nothing in the program has to change, and no existing expectation is dropped.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the Open and Save commands through paths queued in the fake dialogs. After
  * each command they check the window's image, the file label, the remembered path and the messages
- * shown. Each test writes into a temporary folder of its own. One test caps the file size to force
- * a short write, and another saves through a link to /dev/full. The last test builds real Qt file
+ * shown. Each test writes into a temporary folder of its own, and those that save check every name
+ * in it, so that a leftover shows even when it is hidden. One test caps the file size to force a
+ * short write, and another saves through a link to /dev/full. The last test builds real Qt file
  * dialogs to check their name filters and the file they start on.
  */
 #include "window_fixture.h"
@@ -53,6 +54,15 @@
         // EXPECT rather than ASSERT, since the helper returns a value.
         EXPECT_TRUE(files::saveParameterFile(file.toStdString(), image, true));
         return file;
+    }
+    // Every name in a folder, sorted, subfolders included but not entered. QDir leaves out hidden
+    // entries, broken links and devices unless it is asked for them, and a leftover of a save may
+    // be any of these.
+    static QStringList namesIn(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot,
+                                   QDir::Name);
     }
     QLabel *fileLabel() const { return find<QLabel>(QStringLiteral("LabelFile2")); }
 
@@ -123,6 +133,8 @@
     EXPECT_EQ(at(kAdvance + 1), 19);
     // The file must hold exactly the text the format code produces from the image.
     EXPECT_EQ(contents(path("mine.ign")), files::writeParameterText(window->image(), false));
+    // A save that succeeds leaves its file and nothing beside it.
+    EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("mine.ign")});
     EXPECT_EQ(fileLabel()->text(), path("mine.ign"));
     EXPECT_EQ(window->rememberedPath(), path("mine.ign"));
 
@@ -135,22 +147,28 @@
 TEST_F(FileCommandsTest, FailedSaveReportsAndKeepsWhatStoodThere)
 {
     open({QStringLiteral("CESKY")});
-    dialogs.messages.clear();
     std::ofstream(path("good.ign").toStdString()) << "the good file";
     // A directory named like a parameter file, so opening it for writing fails.
     QDir(folder.path()).mkdir(QStringLiteral("folder.ign"));
-    // The first path lies in a folder that does not exist; both saves fail with the same opening
-    // message.
-    dialogs.savePaths = {path("no such folder/x.ign"), path("folder.ign")};
-    find<QAction>(QStringLiteral("MenuSave"))->trigger();
-    find<QAction>(QStringLiteral("MenuSave"))->trigger();
-    EXPECT_EQ(dialogs.messages, (QStringList{QString::fromUtf8("Chyba při otevírání souboru!"),
-                                             QString::fromUtf8("Chyba při otevírání souboru!")}));
-    EXPECT_EQ(contents(path("good.ign")), "the good file");
-    EXPECT_TRUE(QFileInfo(path("folder.ign")).isDir());
-    // Only good.ign is left: no temporary or partial file stays behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1); // nothing half-written
-    EXPECT_TRUE(window->rememberedPath().isEmpty());
+    // The first path lies in a folder that does not exist, the second is the directory. Each save
+    // is checked on its own, so a failure names the path it belongs to.
+    for (const QString &target : {path("no such folder/x.ign"), path("folder.ign")}) {
+        SCOPED_TRACE(target.toStdString());
+        dialogs.messages.clear();
+        dialogs.savePaths = {target};
+        find<QAction>(QStringLiteral("MenuSave"))->trigger();
+        // Both fail with the same opening message.
+        EXPECT_EQ(dialogs.messages,
+                  QStringList{QString::fromUtf8("Chyba při otevírání souboru!")});
+        EXPECT_EQ(contents(path("good.ign")), "the good file");
+        EXPECT_TRUE(QFileInfo(path("folder.ign")).isDir());
+        // Only what the test made is left: no new folder, no temporary or partial file, neither
+        // beside the directory nor in it.
+        EXPECT_EQ(namesIn(folder.path()),
+                  (QStringList{QStringLiteral("folder.ign"), QStringLiteral("good.ign")}));
+        EXPECT_EQ(namesIn(path("folder.ign")), QStringList());
+        EXPECT_TRUE(window->rememberedPath().isEmpty());
+    }
 }
 
 TEST_F(FileCommandsTest, OpenProgramsAtOnceWhenAskedTo)
@@ -182,6 +200,8 @@
     find<QAction>(QStringLiteral("MenuSave"))->trigger();
     EXPECT_EQ(dialogs.messages, QStringList{QString::fromUtf8("Fehler beim öffnen der Datei!")});
     EXPECT_EQ(contents(locked), "the good file");
+    // Refused before anything was written, so nothing stands beside the locked file.
+    EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("locked.ign")});
     EXPECT_EQ(at(kAdvance + 1), before); // refused before the typed value was taken over
     EXPECT_TRUE(window->rememberedPath().isEmpty());
 }
@@ -194,8 +214,8 @@
     std::ofstream(path("good.ign").toStdString()) << "the good file";
     dialogs.savePaths = {path("good.ign")};
     {
-        // The limit exists only inside this block, so the later save through the link is not
-        // affected by it.
+        // The limit exists only inside this block, so it holds for the save and not for what
+        // follows.
         const test::FileSizeLimit limit(8);
         ASSERT_TRUE(limit.active());
         find<QAction>(QStringLiteral("MenuSave"))->trigger();
@@ -206,19 +226,28 @@
               QStringList{QString::fromUtf8(
                   "Chyba při zápisu souboru! Původní soubor zůstal beze změny.")});
     EXPECT_EQ(contents(path("good.ign")), "the good file");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
-
-    // A device is written where it stands: the message claims nothing about what it held.
+    EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("good.ign")});
+    EXPECT_EQ(fileLabel()->text(), "/old/one.ign");
+    EXPECT_TRUE(window->rememberedPath().isEmpty());
+}
+
+// A device is written where it stands: the message claims nothing about what it held.
+TEST_F(FileCommandsTest, FailedWriteToADeviceClaimsNothingAndKeepsTheLink)
+{
+    // Asked first, so that a skip means this case alone was not tried.
     const QString full = QStringLiteral("/dev/full");
     if (!QFileInfo(full).exists())
         GTEST_SKIP() << "no /dev/full";
+    open({QStringLiteral("CESKY")});
+    dialogs.messages.clear();
+    fileLabel()->setText(QStringLiteral("/old/one.ign"));
     ASSERT_TRUE(QFile::link(full, path("full.ign")));
-    dialogs.messages.clear();
     dialogs.savePaths = {path("full.ign")};
     find<QAction>(QStringLiteral("MenuSave"))->trigger();
     EXPECT_EQ(dialogs.messages, QStringList{QString::fromUtf8("Chyba při zápisu souboru!")});
-    // The link itself is still there and has not been replaced by a regular file.
+    // The link itself is still there, has not been replaced by a regular file and stands alone.
     EXPECT_TRUE(QFileInfo(path("full.ign")).isSymLink());
+    EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("full.ign")});
     EXPECT_EQ(fileLabel()->text(), "/old/one.ign");
     EXPECT_TRUE(window->rememberedPath().isEmpty());
 }
